Marks drawn with a hidden outline (pen style psClear) miss the direct pixel path on bitmap canvases. A filled symbol with a solid brush and a visible pen in copy mode is set as pixel runs, and a whole batch of points goes out in one call. Hiding the pen sends the same symbol through the shape-by-shape route, point by point. Borderless filled marks are common in dense plots, so they should get the same direct treatment, singly and in batches. The pixels must stay as they are today, and a mark with nothing visible must still draw nothing.

AsSpans decides whether a mark may be set directly as pixel runs. At present it asks for a solid or clear brush, a pen that is not psClear, and pmCopy, and then checks the device: raster operations, readable pixels, scale 1 and no antialiasing. DrawMarkOnCanvas then hands the runs to Spans, and DrawMarksOnCanvas hands the runs and all the points to SpansAt. Any canvas that fails the test goes to DrawMarkShapes, and in a batch that happens once per point.

The pen style test exists because of what the plan stores, not because of a limit of the raster surface. TMarkPlan keeps AllSpans, which is outline plus interior, and PenSpans, which is the outline alone for a clear brush. There is no list for the opposite case, the interior alone. With a clear pen neither list is right, since both contain outline runs, so AsSpans has to refuse. The missing third list is the cause.

The information is already there when the plan is built. PlanSpans walks each row of the mask, and every nonzero run becomes a TPixelSpan whose ink is k - 1, so interior runs carry ink 1, the brush's colour. Today a run with k equal to 1 also goes into PenSpans, and an interior run goes only into AllSpans. Sending that interior run to a BrushSpans list as well gives exactly the complement of PenSpans, at the cost of one small extra vector per mark type that has an interior.

I considered leaving AllSpans as the only list and filtering out the ink 0 runs while drawing. That would copy or scan spans on every call, which defeats the point of precomputed plans. I also considered passing the interior rectangles to the canvas one by one from the batch function, but that keeps one call per rectangle and per point. A third precomputed list follows the pattern the plan already uses for the clear brush, and SpansAt can take it unchanged.

The choice of list now depends on both pen and brush, and it is needed in two functions that each hold their own copy of the conditional. I put it into one helper, SpansFor, next to AsSpans. A visible pen and a solid brush give AllSpans, a visible pen and a clear brush give PenSpans, and a clear pen with a solid brush gives BrushSpans. Keeping this in one place means single marks and batches cannot drift apart.

Two cases leave nothing to set. One is a clear pen with a clear brush. The other is a clear pen on a symbol without an interior, such as an open square or a cross, where BrushSpans is empty. SpansFor returns a null pointer for both, and the callers then skip the canvas call but still count the mark as handled. I prefer this to passing an empty vector on, because the data pointer of an empty vector may be null and I would rather not rely on every device accepting that.

Take type 5, the small filled square, at (20, 20) with a clear pen and a solid red brush on a plain bitmap. Under the present lines AsSpans returns false because the pen style is psClear, and the mark goes to DrawMarkShapes. Under the new lines AsSpans returns true and SpansFor picks BrushSpans, which holds three runs: Dy of -1, 0 and 1, each with X0 -1, X1 2 and ink 1. They set columns 19 to 21 in rows 19 to 21 in red, which is the 3 by 3 interior. With type 4, the open square, and the same pen and brush, BrushSpans is empty and nothing is set.

The gain is larger for a shape whose interior rows differ in width. Type 41, the 13 pixel filled diamond, has 11 interior rows, and no two neighbouring rows are equally wide, so its interior probably costs 11 rectangle fills per mark today. It becomes one Spans call with 11 runs, or one SpansAt call for a whole batch. devari/linerun.cpp draws its marks through DrawMarksOnCanvas, so lines with borderless markers benefit directly.

The other conditions in AsSpans stay. Spans sets pixels whatever the pen mode is, while FillRect passes a mode to the device, so pmCopy is still required even when the pen itself is hidden. Hatched brushes still take the shape route, because a span has a single colour. The comments on AsSpans and on the span lists have to change, since they speak of a visible pen and of two lists. I still have to check that TCanvas::Spans does not look at the pen style itself; its description only says that ink 0 uses the pen's colour and ink 1 the brush's, and that pixels are set whatever the pen mode.

A test should draw every mark type with a clear pen, once with a solid and once with a clear brush, and compare DrawMarkOnCanvas with DrawMarkShapes pixel by pixel. The same loop should compare DrawMarksOnCanvas on a few points, including overlapping ones and one partly outside the bitmap, with single marks at those points. It is also worth asserting that an open symbol with a clear pen leaves the bitmap untouched, and that a visible pen still gives its present picture with both brushes.

@@ -114,9 +114,10 @@
   // Every pixel of a filled symbol as merged rectangles: what fills and
   // outlines set together when pen and brush have one colour.
   std::vector<TRect> Solid;
-  // The mask as row runs: outline and interior, and the outline alone (for a
-  // clear brush); what fills and strokes set on a raster surface.
-  std::vector<TPixelSpan> AllSpans, PenSpans;
+  // The mask as row runs: outline and interior, the outline alone (for a
+  // clear brush) and the interior alone (for a clear pen; empty for symbols
+  // without one); what fills and strokes set on a raster surface.
+  std::vector<TPixelSpan> AllSpans, PenSpans, BrushSpans;
 };
 constexpr std::size_t kMaxStrokePoints = 64;
 
@@ -209,7 +210,7 @@
         const TPixelSpan span{std::int16_t(r - h), std::int16_t(c - h), std::int16_t(e - h),
                               std::uint8_t(k - 1)};
         plan.AllSpans.push_back(span);
-        if (k == 1) plan.PenSpans.push_back(span);
+        (k == 1 ? plan.PenSpans : plan.BrushSpans).push_back(span);
       }
       c = e;
     }
@@ -252,16 +253,31 @@
   return caps.RasterOps && caps.PixelRead && caps.Scale == 1.0 && !canvas.Antialias();
 }
 
-// True when the mask's pixels may be set straight as spans: a visible pen
-// in copy mode, a solid or clear brush, on the raster surface of a bitmap
-// at scale 1 without antialiasing (where fills and strokes set exactly the
-// mask's pixels).
+// True when the mask's pixels may be set straight as spans: copy mode and a
+// solid or clear brush, on the raster surface of a bitmap at scale 1 without
+// antialiasing (where fills and strokes set exactly the mask's pixels). The
+// pen may have any style: a visible outline is always solid, and a clear pen
+// only leaves the outline out (see SpansFor).
 bool AsSpans(const TCanvas& canvas) {
   const TPen& pen = canvas.Pen();
   const TBrushStyle bs = canvas.Brush().Style();
-  if ((bs != bsSolid && bs != bsClear) || pen.Style() == psClear || pen.Mode() != pmCopy) return false;
+  if ((bs != bsSolid && bs != bsClear) || pen.Mode() != pmCopy) return false;
   const TDeviceCaps caps = canvas.Caps();
   return caps.RasterOps && caps.PixelRead && caps.Scale == 1.0 && !canvas.Antialias();
+}
+
+// The spans of a mark that the canvas' pen and brush leave visible (for a
+// canvas that passes AsSpans): a clear pen hides the outline, a clear brush
+// the interior. Null when no pixel is left to set.
+const std::vector<TPixelSpan>* SpansFor(const TCanvas& canvas, const TMarkPlan& plan) {
+  const bool outline = canvas.Pen().Style() != psClear;
+  const bool interior = canvas.Brush().Style() != bsClear;
+  const std::vector<TPixelSpan>* spans = nullptr;
+  if (outline)
+    spans = interior ? &plan.AllSpans : &plan.PenSpans;
+  else if (interior)
+    spans = &plan.BrushSpans;
+  return spans && !spans->empty() ? spans : nullptr;
 }
 
 }  // namespace
@@ -282,8 +298,8 @@
   y = ClampToRange(y, -kFar, kFar);
   const TMarkPlan& plan = Plans()[markType];
   if (AsSpans(canvas)) {
-    const auto& spans = canvas.Brush().Style() == bsClear ? plan.PenSpans : plan.AllSpans;
-    canvas.Spans(x, y, spans.data(), spans.size());
+    if (const auto* spans = SpansFor(canvas, plan))
+      canvas.Spans(x, y, spans->data(), spans->size());
     return;
   }
   DrawMarkShapes(canvas, markType, x, y);
@@ -295,9 +311,8 @@
     for (std::size_t i = 0; i < count; ++i) DrawMarkShapes(canvas, markType, pts[i].x, pts[i].y);
     return;
   }
-  const TMarkPlan& plan = Plans()[markType];
-  const auto& spans = canvas.Brush().Style() == bsClear ? plan.PenSpans : plan.AllSpans;
-  canvas.SpansAt(pts, count, spans.data(), spans.size());
+  if (const auto* spans = SpansFor(canvas, Plans()[markType]))
+    canvas.SpansAt(pts, count, spans->data(), spans->size());
 }
 
 void DrawMarkShapes(TCanvas& canvas, std::uint8_t markType, std::int32_t x, std::int32_t y) {
